On Windows, a file whose full path reaches MAX_PATH normally cannot be opened, found, saved or deleted: the calls fail as if the file were missing or refused. A save can fail even when the target's own path still fits, because the temporary file beside it has a name of its own that may not. Reading, the presence check, saving and removal should work for such long paths, whether given relative to the current folder, with a drive or as a network path. Shorter names, and names already in the `\\?\` form, should reach the system exactly as they do today.

The functions here hand the caller's name to the wide API through `Wide`, which only reinterprets the UTF-16 text as `wchar_t`. Being wide is not enough to escape the classic limit. Unless both the system and the process have opted in to long paths, calls such as `CreateFileW`, `GetFileAttributesW`, `MoveFileExW` and `DeleteFileW` refuse a path that needs more than MAX_PATH characters, which is 260 including the terminator.

What the caller gets in that case is misleading. `TargetAttributes` returns `INVALID_FILE_ATTRIBUTES`, so a file that exists looks absent. `InputFile::Open` returns false, just as it does for a missing file, and `RemoveFile` returns false as if the system had refused. The settings code and the exchange output both go through `SaveTextFile`, so a deeply nested folder is enough to make ordinary work fail with no useful hint.

Saving has a second, less obvious form of the problem. It writes to the name that `detail::TemporaryNameFor` gives and then moves that file over the target. The temporary name sits beside the target and is probably longer than it. A target of 255 characters is therefore fine for the system by itself, yet the save fails at the `CREATE_NEW` step if the temporary name adds, say, 10 characters.

The documented way past the limit is the `\\?\` prefix, which passes the path to the file system without the usual parsing. That works regardless of the system's settings and of the program's manifest. Opting in through a manifest is the alternative, but it depends on the Windows version and on a system-wide setting, and it cannot be done from this code. Since every path already passes through this seam, resolving the name here is the smaller and more dependable choice.

The prefix cannot simply be glued to what the caller passes. With parsing turned off, forward slashes, dot segments and relative names are no longer understood. So I first ask `GetFullPathNameW` for the full path, which adds the current folder, turns slashes into backslashes and removes dot segments. The prefix goes only onto that result.

The decision has to rest on the length of the full path and not on the length of the given name. Take `out\a.txt`, which is 9 characters, while the current folder is 255 characters long without a trailing backslash. The full path is 255 + 1 + 9 = 265 characters, so today the call normally fails although the argument looks harmless. With `SystemName`, 265 is not below MAX_PATH, and the call receives the full path behind `\\?\`, 269 characters in all.

For names that fit I return the caller's text unchanged. `C:\data\a.txt` has a full path of 13 characters, so `SystemName` gives back the same 13 characters and the system call sees what it sees now. Prefixing everything would be simpler to write, but it would change how the system reads every ordinary name for no gain. The boundary is exact: a full path of 259 characters plus its terminator fills MAX_PATH and goes through as given, while one of 260 characters gets the prefix.

Network paths need their own form. A full path that starts with two backslashes must become `\\?\UNC\` followed by the server and share, without the original two backslashes. A network path of 300 characters thus becomes 8 + 298 = 306 characters. Putting the plain prefix in front of it would give a name that the system cannot resolve.

Two kinds of names must be left alone. A name that already starts with `\\?\` is returned before any resolution, because its author asked for it to be taken literally and normalising it could point to another file. A name whose full path turns out to be in the `\\?\` or `\\.\` namespace is also returned as given, since a further prefix would break it. This check has to come before the network check, because these forms start with two backslashes as well.

`GetFullPathNameW` has a return value that is easy to misread. When the buffer is too small it returns the size needed including the terminator, and on success it returns the length without it. `FullPath` starts with a size query and loops while the returned value exceeds the buffer. The loop matters because another thread could change the current folder between the two calls and make the result longer. If the system returns 0, the loop is skipped or ends, the result is empty, and `SystemName` falls back to the given name, so the following call reports the failure as it does now.

In `SaveTextFile` I resolve the target once, right after the check for an empty path, and use that `destination` both for the read-only check and for `MoveFileExW`. It is important that these two agree: if only the move could reach a long path, the attributes query would fail, and the protection of read-only files would be skipped for exactly those files. The temporary name is still derived from `path` and then resolved separately, so it gets the prefix when it alone crosses the limit. One name prefixed and the other not is no problem for the move, as both lead to the same folder.

Because `temporary` holds the resolved name, the `CreateFileW` that creates it and the `DeleteFileW` that cleans up after a failure both use it without any change of their own. In `TargetAttributes` the resolved name is kept in a variable, since both the attributes query and the opening of a link need it. In `InputFile::Open` and `RemoveFile` it is used once, and the temporary string lives until the end of the full expression, so the pointer from `Wide` stays valid during the call.

The cost is at least one extra `GetFullPathNameW` query per name plus a few string allocations. That function works on the text and the current folder and does not check that the file exists, so it is small next to the file operation that follows. Some limits remain: a single file or folder name longer than the file system allows still fails, and that includes a temporary name that grows past it.

A Windows test should build nested folders until the full path of a file passes 260 characters, then save, check presence, load and remove it, and confirm that no temporary file is left in the folder. A second case should use a target just under the limit, so that only the temporary name crosses it. A third should mark a long target read-only and expect the save to return false with the old bytes intact. A relative name under a long path is worth a case too, while the network form probably has to be checked by hand, because it needs a share.

@@ -12,6 +12,54 @@
 
 const wchar_t* Wide(const std::u16string& text) {
   return reinterpret_cast<const wchar_t*>(text.c_str());
+}
+
+// Before a full path: the file system takes the rest as it stands, without the MAX_PATH limit.
+constexpr char16_t kVerbatimPrefix[] = u"\\\\?\\";
+// The same for a network path, in place of its two leading backslashes.
+constexpr char16_t kVerbatimNetworkPrefix[] = u"\\\\?\\UNC\\";
+constexpr char16_t kNetworkPrefix[] = u"\\\\";
+constexpr char16_t kDevicePrefix[] = u"\\\\.\\";
+
+bool StartsWith(const std::u16string& text, const std::u16string& prefix) {
+  return text.compare(0, prefix.size(), prefix) == 0;
+}
+
+// The full path of name as the system resolves it: the current folder added, slashes turned into
+// backslashes, dot segments taken out. Empty when the system gives none.
+std::u16string FullPath(const std::u16string& name) {
+  std::u16string full;
+  DWORD length = GetFullPathNameW(Wide(name), 0, nullptr, nullptr);
+  // A buffer too small yields the size needed with the terminator, success the length without it.
+  // The current folder can change between two calls, so the size is asked for until it suffices.
+  while (length > full.size()) {
+    full.resize(length);
+    length = GetFullPathNameW(Wide(name), static_cast<DWORD>(full.size()),
+                              reinterpret_cast<wchar_t*>(&full[0]), nullptr);
+  }
+  full.resize(length);
+  return full;
+}
+
+// The name to pass to the system for a file. One whose full path fits MAX_PATH stays as given;
+// a longer one becomes that full path behind the prefix that lifts the limit. The prefix also
+// turns off the parsing of slashes, dots and relative names, so it never goes on the given text.
+std::u16string SystemName(const std::u16string& name) {
+  // Already verbatim: its author wants it taken literally.
+  if (StartsWith(name, kVerbatimPrefix)) return name;
+
+  const std::u16string full = FullPath(name);
+  // MAX_PATH counts the terminator, size() does not.
+  if (full.size() < MAX_PATH) return name;
+
+  // These begin like a network path, but take no further prefix.
+  if (StartsWith(full, kVerbatimPrefix) || StartsWith(full, kDevicePrefix)) return name;
+
+  if (StartsWith(full, kNetworkPrefix)) {
+    const std::size_t serverStart = 2;
+    return kVerbatimNetworkPrefix + full.substr(serverStart);
+  }
+  return kVerbatimPrefix + full;
 }
 
 // Closes the handle when it goes out of scope.
@@ -48,11 +96,12 @@
 
 // Attributes of what name refers to, links followed; INVALID_FILE_ATTRIBUTES when nothing is there.
 DWORD TargetAttributes(const std::u16string& name) {
-  const DWORD attributes = GetFileAttributesW(Wide(name));
+  const std::u16string systemName = SystemName(name);
+  const DWORD attributes = GetFileAttributesW(Wide(systemName));
   if (attributes == INVALID_FILE_ATTRIBUTES || !(attributes & FILE_ATTRIBUTE_REPARSE_POINT))
     return attributes;
   // A link reports its own attributes; opening it reaches the target (or fails when dangling).
-  ScopedHandle target(CreateFileW(Wide(name), 0,
+  ScopedHandle target(CreateFileW(Wide(systemName), 0,
                                   FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                                   OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr));
   BY_HANDLE_FILE_INFORMATION info;
@@ -71,9 +120,9 @@
 
 bool InputFile::Open(const std::u16string& path) {
   if (path.empty() || handle_ != -1) return false;
-  HANDLE file =
-      CreateFileW(Wide(path), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                  nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+  HANDLE file = CreateFileW(Wide(SystemName(path)), GENERIC_READ,
+                            FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                            OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
   if (file == INVALID_HANDLE_VALUE) return false;
   handle_ = reinterpret_cast<std::intptr_t>(file);
   return true;
@@ -112,11 +161,14 @@
 
 bool SaveTextFile(const std::u16string& path, const std::vector<std::u16string>& lines, bool utf8) {
   if (path.empty()) return false;
+  const std::u16string destination = SystemName(path);
   // A read-only file is one its owner chose to keep. Windows refuses to move another over it,
   // Wine does not: asked first, the file is kept on both, and the caller tells the user.
-  const DWORD target = GetFileAttributesW(Wide(path));
+  const DWORD target = GetFileAttributesW(Wide(destination));
   if (target != INVALID_FILE_ATTRIBUTES && (target & FILE_ATTRIBUTE_READONLY)) return false;
-  const std::u16string temporary = detail::TemporaryNameFor(path, GetCurrentProcessId());
+  // Resolved on its own: the temporary name can pass MAX_PATH where the target still fits.
+  const std::u16string temporary =
+      SystemName(detail::TemporaryNameFor(path, GetCurrentProcessId()));
 
   ScopedHandle file(CreateFileW(Wide(temporary), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
                                 FILE_ATTRIBUTE_NORMAL, nullptr));
@@ -127,7 +179,7 @@
   written = written && FlushFileBuffers(file.get());
   written = file.Close() && written;
   if (!written || !detail::ReplaceAllowed() ||
-      !MoveFileExW(Wide(temporary), Wide(path),
+      !MoveFileExW(Wide(temporary), Wide(destination),
                    MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
     DeleteFileW(Wide(temporary));
     return false;
@@ -143,7 +195,7 @@
 
 bool RemoveFile(const std::u16string& name) {
   if (name.empty()) return false;
-  return DeleteFileW(Wide(name)) != 0;
+  return DeleteFileW(Wide(SystemName(name))) != 0;
 }
 
 bool EscapePressed() {
